Presenters that keep their output show each changed region on its own, even when two regions lie flush against each other or overlap and together make one plain rectangle. A frame that repaints neighbouring areas therefore costs more updates than it needs, and the neighbours can reach the screen at slightly different moments. Before such a frame is shown, please join regions whenever two of them form an exact rectangle, for both the window surface and the GLX output. No pixel outside the given regions may be shown because of it. Regions without any area should be skipped.

Both presenters that return true from KeepsOutput take the regions list as it comes. WindowSurfacePresenter::Present hands regions.data() and the full count to SDL_UpdateWindowSurfaceRects, and the GLX presenter runs its loop once per entry, clipping that entry to buffer_ and the output height. Neither looks at how the entries relate to each other. The contract of Present only says that regions are output pixels with y pointing down, so entries that touch or overlap are perfectly legal input.

That matters because the number of rectangles is a cost of its own here. The GLX route copies parts of the back buffer to the window, and each part is a separate operation towards the X server. The SDL video driver behind the window surface probably does something similar for each rectangle. Overlapping entries also send the shared pixels twice. The scene renderer may already join some of its regions, which is still to be checked, but the presenter is where the price per rectangle is known, so joining belongs here in any case.

The simplest alternative is one bounding box around everything. It gives a single update, but two small changes in opposite corners would then cost a copy of nearly the whole window. A softer rule that tolerates some waste needs a threshold that nothing in this code can justify, and it would show pixels the caller never named. I prefer the strict rule: two regions are joined only when their union is itself a rectangle. The set of pixels shown then stays exactly what the caller asked for, and only the number of rectangles drops.

The test for that is a comparison of areas. The union covers the sum of both areas minus the area of their intersection, and it is a rectangle precisely when that equals the area of the bounding box from SDL_UnionRect. This one comparison covers neighbours with a full common edge, overlaps in a strip and one region inside another. I compute the areas in Sint64 so that the products cannot overflow int. SDL_IntersectRect returns false for regions that do not overlap, and the shared area then has to count as 0 instead of being read from the result.

Take {0, 0, 40, 40} and {40, 0, 40, 40}. At present the window surface gets a count of 2 and the GLX loop runs twice. With joining, the bounding box is 80 by 40, its area of 3200 equals 1600 plus 1600, and the single rectangle {0, 0, 80, 40} remains. If the second region is {40, 40, 40, 40} instead, the two meet only at a corner. The bounding box then has an area of 6400 against 3200, so both stay separate, as they are today.

One pass over pairs is not enough, because a joined region can fit an entry that did not match before. Four 40 by 40 tiles of a square, given with the two diagonal ones first, only become {0, 0, 80, 80} if each grown region is tried against the kept ones again. Every join removes one kept entry, so this always ends, and the work is at worst quadratic in the number of regions. That is fine for the short lists I expect. The result is not always the smallest possible cover: five rectangles arranged as a pinwheel stay five, because no two of them make a rectangle.

Entries without area have to be dropped first, since they would only confuse the area comparison. This has a small effect on the window surface: a list holding nothing but such entries now reaches SDL_UpdateWindowSurfaceRects, and afterwards it is treated like an empty list. The GLX loop can clip the joined rectangles as it clips single ones, because clipping a union covers the same pixels as clipping its parts. The swapping presenter ignores its regions and needs no change.

A test should pin down the pixels more than the count. With a software renderer, it can paint two touching regions and a separate third one, present them, and check that all three areas show the new content. The flush edge, the strip overlap, containment, the corner contact and the four tiles in diagonal order are the cases worth covering, together with an entry of zero width among real ones.

@@ -4,10 +4,43 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace torvane {
 namespace {
+
+Sint64 Area(const SDL_Rect& r) { return static_cast<Sint64>(r.w) * r.h; }
+
+// True when two regions with an area cover exactly one rectangle together; `both` is their bounds.
+bool FormRectangle(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& both) {
+    SDL_Rect common{};
+    Sint64 shared = SDL_IntersectRect(&a, &b, &common) ? Area(common) : 0;
+    SDL_UnionRect(&a, &b, &both);
+    return Area(both) == Area(a) + Area(b) - shared;
+}
+
+// The same pixels in fewer rectangles, as each one shown costs an update of its own. Regions are
+// joined only where two of them form a rectangle, so nothing outside the given ones is shown;
+// those without an area are left out.
+std::vector<SDL_Rect> JoinRegions(const std::vector<SDL_Rect>& regions) {
+    std::vector<SDL_Rect> joined;
+    joined.reserve(regions.size());
+    for (SDL_Rect region : regions) {
+        if (SDL_RectEmpty(&region)) continue;
+        SDL_Rect both{};
+        auto fits = [&](const SDL_Rect& kept) { return FormRectangle(kept, region, both); };
+        // A region that grew may fit one that it did not fit before, so all are tried again.
+        auto partner = std::find_if(joined.begin(), joined.end(), fits);
+        while (partner != joined.end()) {
+            region = both;
+            joined.erase(partner);
+            partner = std::find_if(joined.begin(), joined.end(), fits);
+        }
+        joined.push_back(region);
+    }
+    return joined;
+}
 
 class SwapPresenter final : public Presenter {
   public:
@@ -27,8 +60,9 @@
     bool KeepsOutput() const override { return true; }
     void Present(const std::vector<SDL_Rect>& regions) override {
         SDL_RenderFlush(renderer_);
-        if (!regions.empty() &&
-            SDL_UpdateWindowSurfaceRects(window_, regions.data(), static_cast<int>(regions.size())) != 0)
+        const std::vector<SDL_Rect> joined = JoinRegions(regions);
+        if (!joined.empty() &&
+            SDL_UpdateWindowSurfaceRects(window_, joined.data(), static_cast<int>(joined.size())) != 0)
             SDL_RenderPresent(renderer_);
     }
     const char* Name() const override { return "window surface"; }
@@ -104,7 +138,7 @@
             return;
         }
         int h = swapped_.h;
-        for (const SDL_Rect& r : regions) {
+        for (const SDL_Rect& r : JoinRegions(regions)) {
             // GL counts rows from the bottom of the output, which lies on the bottom of the buffer.
             int left = std::max(r.x, 0), right = std::min(r.x + r.w, buffer_.w);
             int bottom = std::max(h - r.y - r.h, 0), top = std::min(h - r.y, buffer_.h);
